The timer tests leave parts of its public behaviour unchecked: restarting a count with Reset, what ended() says after a timer stops or is removed, float counts with the overwrite argument, game-time timers while the time scale is 0, and a count interrupted halfway by its object being disabled. Infinite durations and bad count durations are not tried either. Please cover these cases, including that a late Stop on a removed timer does not bring its finish callback back. A regression there would currently go unnoticed. The timer itself should stay as it is.

The timer offers more than its tests exercise. VelaAnimation declares Reset, ended() and an overwrite form of AddCountFloatAnim, and it promises that game-time timers follow the engine's smoothed frame time. The checks around the places I touch look at the lines the handlers append and at whether a component is still on the object. That is a good base, but it says little about a timer that is restarted, or about one that has ended and has not yet been destroyed.

The window between ending and destruction matters most to me. The header says the returned timer stays readable until the end of the frame even when it has finished, and that ended() means it will not tick or call back again. A caller holding the reference relies on both. In the static Stop case, the present lines discard the two references, call VelaAnimation::Stop(obj), run 30 frames and find heard empty. By then the timers are long gone, so nothing checks their state right after the removal.

I therefore keep the references to the wait and the count in that test. Both must report ended() as false before the static Stop and true straight after it, with no frame in between. Then I call the member Stop on each. The member Stop normally runs the finish callback, so it is exactly the call that could bring back a callback the removal was meant to suppress. heard must still be empty after it, and it must stay empty over the existing 30 frames.

The count from 7 to 7 is a smaller instance of the same question. Today the test sees "7" and "finish" arrive from inside the Add call. With the new check it also sees that the timer handed back is already over. A caller that wants to know whether a count is still running needs that answer, because in this case no later callback will tell it.

Disabling gets a test with counts rather than waits. The nearby test covers waits, where the only progress is elapsed time, but a count also has a current step. I put a count from 0 to 3 on one object without permission to stay, and a count from 10 to 40 in 3 steps on another object with it. After one long frame each has reported once. Disabling both objects must end the first count and leave the second one running in the sense of ended().

The values make the outcome easy to read. The kept count reports 20 in its first frame, since 10 plus 30 * 1 / 3 is 20. After five frames disabled and then enabled again, it must report 30 and 40 and then finish. If enabling restarted it, 20 would appear a second time; if disabled frames counted, lines would show up while heard is expected to be empty. For the first frame I only compare the number of lines, because the order in which two objects update is not what this test is about.

I must not touch the reference to the removed count after the disabled frames, because the component is destroyed at the end of a frame. The ended() checks therefore come immediately after SetActive(false), while the object is guaranteed to exist. Later on, the test asks the object through GetComponent instead.

The real-time wait already has a test that freezes the game and expects the wait to finish anyway. Its counterpart is a timer that must not finish while the game is frozen. I use a wait of 4 seconds together with a float count of 2 seconds in 2 steps. 60 frozen frames are 3 real seconds, so a timer that wrongly followed real time would report the first float step at about 1 second. After the scale returns to 1, the expected order is 0.5, 1, the count's finish and then the wait's.

There is one trap in that test. Game-time timers use the smoothed frame time, which is an average and may take some frames to fall to 0 after the freeze. I set the scale to 0 before any 0.05 second frame has run. The only earlier frame is the fixture's 0.01 second tick, so even an average that never fell would add at most 0.6 seconds over the 60 frames. That is short of the first 1 second step. For the same reason I do not pin the exact frame of the finish after the thaw, and I leave 200 frames for it.

For Reset I interrupt a count from 0 to 3 after two frames of 5 seconds, when it has reported 1 and 2. Resetting it and calling Play must report nothing by itself. The next three frames must give 1, 2 and 3, and the finish must come at frame 5. If Reset left the step alone, the next line would be 3 and the finish would come at frame 3. The long frames rule out any dependence on the interval or on smoothing, since at most one step is taken per frame. I call Play explicitly because the test is about the restarted position, not about whether Reset alone keeps the timer going.

The integer overwrite form has a test just before the place where I add the float one. The float form takes a different set of handlers and deserves its own check, because a mistake there could leave an old FloatHandler or finish in place. The first call passes true on an object without a timer and must simply add one. The second call passes true again while the first count runs, and must return the same timer. After that only 1.5, 2 and "new finish" may arrive. "old finish" must never appear.

The same test also checks the other value of that argument. Two float counts added with false must be two distinct components, and each must report its own end value and finish. I give them durations of 0.2 and 0.6 seconds so that the first is clearly done before the second, which keeps the comparison independent of update order within a frame.

The refusal test tries a negative wait and a NaN wait, but its counts are only refused for a bad step, with a duration of 1. Infinity is a separate hole: it is not negative and it does equal itself, so a check that handles just negative values and NaN would accept it and leave a timer that never ends. I add an infinite wait, and I try -1, infinity and NaN as the duration of both an integer and a float count. The float call uses the overwrite form on an empty object, so the existing final check that no timer was added covers that path as well.

Several of the new tests need a finish line with a fixed text and no frame number, because the exact frame is either irrelevant or depends on smoothing. A small helper next to noteFinish does that better than more inline lambdas. I considered comparing frame numbers throughout, but for smoothed game time that would pin the averaging formula, which belongs to the engine's clock and not to this timer. The timer's own code needs no change, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
     VelaAnimation::FinishHandler noteFinish() {
         return [this] { heard.push_back("finish at " + std::to_string(frame())); };
     }
+    // A finish line without the frame, for tests that tell several timers apart or do not fix
+    // the exact frame.
+    VelaAnimation::FinishHandler note(std::string line) {
+        return [this, line] { heard.push_back(line); };
+    }
     VelaAnimation::IntHandler noteInt() {
         return [this](std::int64_t v) { heard.push_back(std::to_string(v)); };
     }
@@ -64,7 +69,8 @@
 }
 
 TEST_F(UiTimer, CountsFromAValueToItselfReportItOnceAtOnce) {
-    VelaAnimation::AddCountAnim(obj, 7, 7, 3, 2.0f, noteInt(), [this] { heard.push_back("finish"); });
+    auto& t = VelaAnimation::AddCountAnim(obj, 7, 7, 3, 2.0f, noteInt(), note("finish"));
+    EXPECT_TRUE(t.ended()) << "over by the time the caller gets it";
     // No frame has run yet: with nothing to count, the value and the finish both come from inside
     // the Add call.
     EXPECT_EQ(heard, (Lines{"7", "finish"}));
@@ -120,6 +126,20 @@
     EXPECT_EQ(heard, (Lines{"finish at 11"}));
 }
 
+TEST_F(UiTimer, GameTimeTimersHoldWhileTheGameIsFrozen) {
+    // Frozen before the first frame of 0.05 s: these timers follow the smoothed frame time, which
+    // may take some frames to fall to 0. Only the fixture's frame of 0.01 s can linger in it, at
+    // most 0.6 s over 60 frames, and the first step is due after 1 s.
+    engine.time().setTimeScale(0);
+    VelaAnimation::AddWaitAnim(obj, 4.0f, note("waited"));
+    VelaAnimation::AddCountFloatAnim(obj, 0, 1, 2, 2.0f, noteFloat(), note("counted"), false);
+    frames(60);  // 3 real seconds
+    EXPECT_TRUE(heard.empty());
+    engine.time().setTimeScale(1);
+    frames(200);
+    EXPECT_EQ(heard, (Lines{"0.500000", "1.000000", "counted", "waited"}));
+}
+
 TEST_F(UiTimer, SpeedScalesTheElapsedTime) {
     auto& t = VelaAnimation::AddWaitAnim(obj, 0.9f, noteFinish(), true);
     // Each frame of 0.05 s now counts as 0.2 s: 0.8 after four frames is still short of 0.9, and
@@ -150,6 +170,29 @@
     EXPECT_EQ(heard, (Lines{"kept finished"}));
 }
 
+TEST_F(UiTimer, ACountCutShortByDisablingEndsOrGoesOnFromItsStep) {
+    auto& keep = eng::GameObject::Create("Kept");
+    auto& gone = VelaAnimation::AddCountAnim(
+        obj, 0, 3, 3, 0.3f, false, noteInt(), note("gone finished"), false, false);
+    auto& kept = VelaAnimation::AddCountAnim(
+        keep, 10, 40, 3, 0.3f, false, noteInt(), note("kept finished"), false, true);
+    frames(1, 5.0f);
+    EXPECT_EQ(heard.size(), 2u) << "one step each";
+    heard.clear();
+    obj.SetActive(false);
+    keep.SetActive(false);
+    // Asked before the next frame, at whose end the removed timer is destroyed.
+    EXPECT_TRUE(gone.ended());
+    EXPECT_FALSE(kept.ended());
+    frames(5, 5.0f);
+    EXPECT_TRUE(heard.empty());
+    obj.SetActive(true);
+    keep.SetActive(true);
+    frames(4, 5.0f);
+    EXPECT_EQ(heard, (Lines{"30", "40", "kept finished"})) << "20 was reported before";
+    EXPECT_EQ(obj.GetComponent<VelaAnimation>(), nullptr);
+}
+
 TEST_F(UiTimer, TheShortCountFormSurvivesDisablingTheStaticStopCallsNothing) {
     VelaAnimation::AddCountAnim(obj, 0, 2, 2, 0.2f, noteInt(), noteFinish());
     obj.SetActive(false);
@@ -159,11 +202,19 @@
     EXPECT_EQ(heard.size(), 3u) << "1, 2, finish";
 
     heard.clear();
-    VelaAnimation::AddWaitAnim(obj, 0.1f, noteFinish());
-    VelaAnimation::AddCountAnim(obj, 0, 9, 9, 0.9f, noteInt(), noteFinish());
+    auto& waiting = VelaAnimation::AddWaitAnim(obj, 0.1f, noteFinish());
+    auto& counting = VelaAnimation::AddCountAnim(obj, 0, 9, 9, 0.9f, noteInt(), noteFinish());
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_FALSE(counting.ended());
     // Takes both the wait and the count off the object without calling their finish, unlike Stop
     // on a timer itself, which does call it.
     VelaAnimation::Stop(obj);
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_TRUE(counting.ended());
+    // Both stay readable until the end of the frame; stopping them now is too late to finish them.
+    waiting.Stop();
+    counting.Stop();
+    EXPECT_TRUE(heard.empty());
     frames(30);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(obj.GetComponents<VelaAnimation>().empty());
@@ -192,11 +243,59 @@
     EXPECT_EQ(heard, (Lines{"1", "2", "finish at 7"})) << "started over from the first step, in real time";
 }
 
+TEST_F(UiTimer, ResetStartsACountOverFromItsFirstStep) {
+    auto& t = VelaAnimation::AddCountAnim(obj, 0, 3, 3, 0.3f, noteInt(), noteFinish());
+    frames(2, 5.0f);  // a step a frame
+    EXPECT_EQ(heard, (Lines{"1", "2"}));
+    t.Reset();
+    t.Play();
+    EXPECT_FALSE(t.ended());
+    EXPECT_EQ(heard.size(), 2u) << "nothing is reported before the next frame";
+    frames(6, 5.0f);
+    EXPECT_EQ(heard, (Lines{"1", "2", "1", "2", "3", "finish at 5"}));
+}
+
+TEST_F(UiTimer, AFloatCountTakesOverARunningTimerOnlyWhenAskedTo) {
+    // Nothing to take over yet: the call adds a timer.
+    auto& first = VelaAnimation::AddCountFloatAnim(
+        obj, 0, 100, 10, 1.0f, true, noteFloat(), note("old finish"), false);
+    EXPECT_EQ(obj.GetComponents<VelaAnimation>().size(), 1u);
+    frames(3);
+    auto& again = VelaAnimation::AddCountFloatAnim(
+        obj, 1, 2, 2, 0.2f, true, noteFloat(), note("new finish"), false);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(obj.GetComponents<VelaAnimation>().size(), 1u);
+    heard.clear();  // what the first count reported
+    frames(30);
+    EXPECT_EQ(heard, (Lines{"1.500000", "2.000000", "new finish"}));
+
+    // Without it, two counts run side by side, each with its own handlers.
+    heard.clear();
+    auto& brief =
+        VelaAnimation::AddCountFloatAnim(obj, 0, 1, 1, 0.2f, false, noteFloat(), note("brief"), false);
+    auto& longer =
+        VelaAnimation::AddCountFloatAnim(obj, 2, 3, 1, 0.6f, false, noteFloat(), note("longer"), false);
+    EXPECT_NE(&brief, &longer);
+    EXPECT_EQ(obj.GetComponents<VelaAnimation>().size(), 2u);
+    frames(40);
+    EXPECT_EQ(heard, (Lines{"1.000000", "brief", "3.000000", "longer"}));
+}
+
 TEST_F(UiTimer, BadStepsAndDurationsAreRefusedAndAddNothing) {
     EXPECT_THROW(VelaAnimation::AddCountAnim(obj, 0, 10, 0, 1.0f, noteInt(), {}), std::invalid_argument);
     EXPECT_THROW(VelaAnimation::AddCountFloatAnim(obj, 0, 1, -2, 1.0f, noteFloat(), {}, false),
                  std::invalid_argument);
     EXPECT_THROW(VelaAnimation::AddWaitAnim(obj, -1, {}), std::invalid_argument);
+    // Infinity is neither negative nor NaN, and a timer given it would never end.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(VelaAnimation::AddWaitAnim(obj, inf, {}), std::invalid_argument);
+    for (const float bad : {-1.0f, inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(VelaAnimation::AddCountAnim(obj, 0, 10, 5, bad, noteInt(), {}), std::invalid_argument)
+            << bad;
+        EXPECT_THROW(VelaAnimation::AddCountFloatAnim(obj, 0, 1, 5, bad, true, noteFloat(), {}, false),
+                     std::invalid_argument)
+            << bad;
+    }
     // NaN compares false with every number, so a plain test for a negative duration would let it
     // through.
     EXPECT_THROW(VelaAnimation::AddWaitAnim(obj, std::numeric_limits<float>::quiet_NaN(), {}),
